The end-to-end check that pushed Markdown reads back unchanged mostly uses a Doc once or twice. A Doc in real use takes one text after another, goes back to an earlier wording, and gets the same file pushed again. Please cover that: one Doc carried through the whole set of texts in both directions, changes taken back, and a repeated push of the same file. Wherever a text reads back correctly, a further push of what was read should find nothing to change. Please also start from Docs that open with a list, a quote or code, or end in a heading.

The invariant these tests defend is stated in `mdconv.h`: the edits from `MarkdownToRequests`, applied through `google::lower()`, leave a Doc that reads back as exactly the canonical form of the text. Nothing there limits the promise to a Doc that has been pushed into once or twice. The tests should therefore exercise Docs with a longer history, because that is the condition a synchronised Doc is normally in.

At present `PushingOverAnEarlierVersion` makes the longest journey in these lines. It creates an empty Doc, pushes an earlier version, pushes the text over it and then leaves the Doc. The opposite direction, from the text back to the earlier version, is not tried there. It is a different set of edits: what the first direction inserts, the second has to delete, and the other way round.

The check for a second push is also narrow. `APushedTextNeedsNoSecondPush` asks whether `MarkdownToRequests` returns an empty list, but only after a push into `startingDocs()[1]`. `pushAndRead`, which the broader tests go through, stops once the Markdown matches. A Doc that reads correctly but keeps attracting edits would pass there, and a user would get needless writes on every synchronisation.

I want that question asked in one place, so I give `DocsService` a method, `Outstanding`, that reads the Doc, computes the edits and describes what is left. It returns an empty string when nothing is left, a count of block edits otherwise, or the refusal when the text is not accepted. That follows the convention of `Push`, whose empty string also means success, so the result fits directly into the failure messages.

`pushAndRead` is the right caller. Once the text that came back equals `asReadFromDoc(text)`, it passes that same string, `got`, to `Outstanding`. I use `got` and not the original text because the two may differ in layout around emphasis, and the documented promise of an empty edit list is for a text whose blocks equal those of the Doc. The extra cost is one more read of the Doc per successful push. The alternative, looping the old test over every starting Doc, would repeat all the pushes just to ask one more question.

Emphasis with edge spaces shows the difference. For the text `**bold **and`, `spaces_outside.h` says the Doc reads back as `**bold** and`. Today the second-push test computes edits for `**bold** and` and expects none. The local file may still hold `**bold **and`, however, and pushing that form again is not tried. With the new lines the test first expects no outstanding edits for `**bold** and`, then pushes `**bold **and` a second time and expects the Doc to read `**bold** and` still.

I deliberately do not demand an empty edit list for that repeated push. Whether the writer regards the two forms as the same block is its own affair, and `mdconv.h` does not settle it for this case. What it does settle is the reading afterwards, so that is what I assert. The original emptiness check stays in the test, now expressed through `Outstanding`, where a refusal also fails because it yields a non-empty string.

For longer histories I add `OneDocTakesEveryTextInTurn`. It takes the list from `texts()`, appends the same list in reverse without repeating the last entry, and pushes the whole sequence into one Doc. With three texts A, B and C, the sequence is A, B, C, B, A: five pushes that cover A to B, B to C, C to B and B to A. Every neighbouring pair is therefore crossed both ways, for 2n - 1 pushes in total.

Pushing every text over every other would cover more pairs, but the number of pushes grows with the square of the list, and each pair would again start from a young Doc. The single walk grows linearly and tests something the pairs cannot, namely what accumulates. List definitions and inherited styles from many earlier pushes are probably the likeliest leftovers to matter.

A failure in the walk needs care, since a Doc in a wrong state would make later texts fail for reasons that are not theirs. When a step fails, I record the text together with the one the Doc held before, then continue with a new empty Doc. A refused text is different: `pushAndRead` verifies that the Doc did not change, so the walk keeps its record of the previous text as it was. `report` still compares the refused names with the expected set at the end.

The earlier-version test gains a third step. If the text goes in correctly over the earlier version, the earlier version is pushed once more and must read back too. Take a text whose earlier version carries an extra block of code after its end. Today the test only deletes that code from the Doc. Afterwards it also puts the code back behind whatever block the text ends with. If the text itself fails to go in, the third step is skipped, so one fault is reported once and under its own wording.

The starting Docs need additions as well. The neighbouring entries concentrate on how a Doc ends: in a bold run, an aligned table or a rule. Inserted text can also inherit from what stands at the front, because `lower.h` describes insertion before an existing paragraph and says that bullets and indents are passed on. I add Docs that start in a list, in code and in a quote, one that holds only a list, and one that ends in a heading. They use the existing builders, so their JSON has the same shape as the other starts.

The Doc that holds only a list deserves its own entry. It has no plain paragraph before or after the items, so a replacement has no unstyled neighbour to lean on. The heading at the end is similar: the last newline of the body cannot be deleted, so its paragraph style has to be overridden when new content takes that newline over. Both cases are covered by the documented contract, so I expect them to hold as the program stands.

The opening comment lists the starting Docs and the property being tested, so it has to grow with them, and so does the comment on `pushAndRead`, which now returns an empty string under a stricter condition. No existing expectation is relaxed. The run takes longer because of the additional reads and pushes, but all of them go to the local emulator, which is started with its read and write quotas set to 0, so I expect the extra traffic to be acceptable.

@@ -1,11 +1,14 @@
 // What the program pushes into a Doc reads back unchanged. For every text of
 // the Markdown corpus that Canonicalize accepts, and for Docs that start out
-// empty, full of other content, with blank paragraphs between blocks, or
-// ending in a list, a quote, code or a bold run: the block edits of
-// MarkdownToRequests, lowered and sent as one batch update to the emulator
-// (which applies them as the Docs service does), leave a Doc whose Markdown is
-// exactly the text. Under each way the service may let inserted text inherit
-// styles and merged paragraphs keep theirs.
+// empty, full of other content, with blank paragraphs between blocks, starting
+// or ending in a list, a quote or code, or ending in a heading or a bold run:
+// the block edits of MarkdownToRequests, lowered and sent as one batch update
+// to the emulator (which applies them as the Docs service does), leave a Doc
+// whose Markdown is exactly the text, and in which a second push of the text
+// as read finds nothing to change. So they do in a Doc that other texts were
+// pushed into before, and in one that is put back to an earlier text. Under
+// each way the service may let inserted text inherit styles and merged
+// paragraphs keep theirs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -103,6 +106,16 @@
     return "";
   }
 
+  // What a push of `markdown` would still change in the Doc; "" when it finds
+  // nothing to change.
+  std::string Outstanding(const std::string& id, const std::string& markdown) {
+    google::Document doc = Get(id);
+    auto requests = mdconv::MarkdownToRequests(markdown, doc);
+    if (!requests) return requests.error().Error();
+    if (requests->empty()) return "";
+    return std::to_string(requests->size()) + " block edit(s) to make";
+  }
+
   std::string Markdown(const std::string& id) {
     auto md = mdconv::DocToMarkdown(Get(id));
     return md ? *md : md.error().Error();
@@ -192,6 +205,14 @@
        docOf({p("intro"), code("\u200b\u200blang: table"), code("| a   |"), code("| :-- |")})},
       {"holding rules", docOf({borderedRule(), p("intro"), ruleElement(), p("middle"), borderedRule(), p("end")})},
       {"ending in a rule", docOf({p("intro"), borderedRule()})},
+      {"ending in a heading",
+       docOf({p("intro"), para({run("Last words")}, {{"namedStyleType", "HEADING_2"}})})},
+      // What stands first can pass its style on to text put in front of it.
+      {"starting in a list",
+       docOf({item("kix.start", 0, "one"), item("kix.start", 1, "two"), p("outro")}, true)},
+      {"starting in code", docOf({code("a"), code("b"), p("outro")})},
+      {"starting in a quote", docOf({quote("said"), p("outro")})},
+      {"holding only a list", docOf({item("kix.start", 0, "one"), item("kix.start", 0, "two")}, true)},
   };
 }
 
@@ -323,7 +344,8 @@
 
 // The outcome of pushing `text` into Doc `id`: "" when it reads back as
 // `text` (emphasis with edge spaces comes back with the spaces outside its
-// markers), else what happened.
+// markers) and a second push of what was read would change nothing, else what
+// happened.
 std::string pushAndRead(DocsService& service, const std::string& id, const std::string& name, const std::string& text,
                         std::set<std::string>& refused) {
   std::string before = service.Markdown(id);
@@ -335,7 +357,9 @@
   }
   if (!pushed.empty()) return "push failed: " + pushed;
   std::string got = service.Markdown(id);
-  return got == mdconv::detail::asReadFromDoc(text) ? "" : "read back as:\n" + got;
+  if (got != mdconv::detail::asReadFromDoc(text)) return "read back as:\n" + got;
+  std::string left = service.Outstanding(id, got);
+  return left.empty() ? "" : "read back right, yet a second push finds: " + left;
 }
 
 void report(const std::vector<std::string>& failures, const std::set<std::string>& refused) {
@@ -368,7 +392,13 @@
       std::string id = service_->Create(docOf({}), GetParam());
       std::string bad = pushAndRead(*service_, id, name, earlier, refused);
       if (bad.empty()) bad = pushAndRead(*service_, id, name, text, refused);
-      if (!bad.empty()) failures.push_back(name + " over " + change + ": " + bad);
+      if (!bad.empty()) {
+        failures.push_back(name + " over " + change + ": " + bad);
+        continue;
+      }
+      // Taking the change back makes the opposite edits.
+      bad = pushAndRead(*service_, id, name, earlier, refused);
+      if (!bad.empty()) failures.push_back(name + " put back to " + change + ": " + bad);
     }
   }
   report(failures, refused);
@@ -381,10 +411,43 @@
     SCOPED_TRACE(name);
     std::string id = service_->Create(startingDocs()[1].doc, GetParam());
     ASSERT_EQ(service_->Push(id, text), "");
-    auto requests = mdconv::MarkdownToRequests(*mdconv::detail::asReadFromDoc(text), service_->Get(id));
-    ASSERT_TRUE(requests) << requests.error().Error();
-    EXPECT_TRUE(requests->empty());
-  }
+    const std::string asRead = *mdconv::detail::asReadFromDoc(text);
+    EXPECT_EQ(service_->Outstanding(id, asRead), "");
+    // The file may still hold the text as it was pushed, with spaces inside
+    // its emphasis markers: pushed again, it leaves the Doc reading the same.
+    ASSERT_EQ(service_->Push(id, text), "");
+    EXPECT_EQ(service_->Markdown(id), asRead);
+  }
+}
+
+// One Doc takes every text in turn and then all of them again in reverse, so
+// that each text goes over both of its neighbours and whatever earlier pushes
+// leave behind in a Doc has time to gather.
+TEST_P(DocsInvariant, OneDocTakesEveryTextInTurn) {
+  auto walk = texts();
+  ASSERT_GT(walk.size(), 40u);
+  // The last text is the turning point and stands in the walk once.
+  for (size_t k = walk.size() - 1; k-- > 0;) {
+    auto again = walk[k];
+    walk.push_back(std::move(again));
+  }
+  std::vector<std::string> failures;
+  std::set<std::string> refused;
+  const std::string nothing = "nothing";
+  std::string id = service_->Create(docOf({}), GetParam());
+  std::string held = nothing;  // the name of the text that the Doc holds
+  for (const auto& [name, text] : walk) {
+    std::string bad = pushAndRead(*service_, id, name, text, refused);
+    if (!bad.empty()) {
+      failures.push_back(name + " in a used Doc holding " + held + ": " + bad);
+      // A Doc gone wrong would fail the texts after it too: go on in a new one.
+      id = service_->Create(docOf({}), GetParam());
+      held = nothing;
+    } else if (!refused.contains(name)) {
+      held = name;
+    }
+  }
+  report(failures, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DocsInvariant,
